The tests for adding a play to the game plan look mostly at the slot where the play is expected. When the other side's play, a team's own map or a cancelled save refuses the play, only slot 4 is checked. A successful add does not show that the other regular slots survive. I want successful adds to prove that exactly one regular slot changed, and refusals to prove that the regular slots, play count and unsaved mark stayed as they were. Please also cover a plan with one slot left, an offence play in a defence plan, saved plays going into an empty selected slot, and the file menu entry on a full plan.

Adding a play writes into the user's game plan, so the damage worth guarding against is a write that lands where nobody looks. The present checks are uneven about this. The table of refusals takes the bytes of the regular slots before the call and compares them afterwards, together with `playCount` and `changed`. The other refusals only ask whether slot 4 is still empty, and the successful adds only look at the slot that should have received the play.

An example shows how much gets through. Suppose that refusing a defence play in an offence plan wrongly wrote the play into slot 7. The test expects the result 0, the expected question and `IsSlotFilled(4)` false, and all three would still hold. With a comparison of the regular slots, the list of changed slots would be 7 where an empty list is expected, and the failure would name the slot.

The successful adds have the same blind spot. In the stock test with `SelectedSlot` at 9, the present lines check slot 9, the name, the count and the new selection. If the add also overwrote slot 1 with another play, `playCount` would still rise by one and everything would pass. Comparing slots before and after gives 1 and 9 where only 9 is allowed.

The comparison already exists in the refusal table, but it is spelled out there with two long vector constructions over raw slot bytes. Copying that into every test would bury what each test is about. I prefer to put it in the fixture: a small `PlanState` with one byte vector per regular slot, the play count and the unsaved mark, and two checks built on it. `expectPlanKept` is for a refusal and `expectOnlyAdded` is for a play placed in a given slot.

I keep one vector per slot instead of one long run of bytes because of what a failure prints. A mismatch in one block of 64 slots at 265 bytes each says almost nothing, whereas `slotsChangedSince` returns slot numbers. The refusal table covers the same bytes as before, because its range runs from the start of slot 0 to the start of slot `kRegularSlots`.

I limit the comparison to the regular slots, as the table does now. The special slots are filled by other rules, and no check in this area says what an add does to them. For the same reason I leave `stockCount` and `customCount` out. I also do not state what a refusal does to the selection, since none of the present refusal checks pins it.

The unsaved mark needs a little care. The stock test reads `changed` once, after the whole loop, so a single add that sets it would satisfy the check for all four. I set `changed` to 0 before each add and let `expectOnlyAdded` require 1 afterwards. The single check after the loop is then covered by every pass, and nothing is lost by moving it.

The gap between four plays and a full plan deserves its own test. The present data either leaves most slots empty or fills them all, so the moment when the last slot is taken is not exercised. I let `fullPlan` take an optional slot to leave empty, with -1 as the default so that the present calls still fill everything. With slot 30 left open, a selection of 0, 30 or 63 must each lead to slot 30, and a second add must give `kFull`.

In that test I set `SelectedSlot` again before the second add. What the selection becomes once no empty slot remains is not settled by any check here, and I do not want the refusal to depend on it. The start at 63 is useful because the search has to come back to a lower slot. The stock test already expects 63 to lead to 5 when 63 is taken, so this follows the same behaviour.

Saved plays are only tried with a filled selection or with the one that the previous add left behind. The declaration of the add command says that the play goes into the selected slot when that is empty and otherwise into the next empty one, so a file should behave like a stock play. I turn the file test into three cases: `MYPASS` from slot 0 into 4, `ISTICK` from slot 1 into 5, and `MYOTHER` from the empty slot 40 into 40. The checks of the folder and the file list then run for each case instead of for the first alone.

For the menu command I keep the cancel first and compare the plan around it. The save and add steps go into a local lambda, because they are needed twice: `ADDED` with slot 2 selected lands in 4, and `SECOND` with slot 12 selected lands in 12. The exact expectation that the selection is 5 after the first add stays beside the call. For both calls the lambda compares the selection with `NextEmptySlot`. I load `ISTICK` again before the second save so that both start from the same play.

The side rule is only tested in one direction. I add a defence plan made by `quickPlan(0, 2)` and try to add `ISTICK`, which is an offence play. The test expects the result 0, one question and an unchanged plan. I do not pin the wording of that question, because the only text settled here is the one for a defence play in an offence plan, and guessing its counterpart would make the test rest on an assumption.

The file menu entry is checked for success but not for refusal. Opening the menu, finding gadget 2 and choosing its first row moves into a fixture helper, including the check that the gadget is enabled, and a second test uses it on a full plan. The entry should probably pass the refusal straight through, so the expected message is the same `kFull` that the direct call gives. I leave out whether the menu closes in that case, since only the successful path states it.

In the test with a team's own map, the state has to be taken after `ReplaceStockMap("TEAMSTK.MAP")`, so that the comparison covers the add and not the change of map. It is checked before the standard map is put back, for the same reason. I keep the present slot 4 checks in both refusal tests, since they still say directly what those tests are about. None of this needs anything from the program beyond what the tests already call, apart from reading the plan's `offense` field.

@@ -57,11 +57,12 @@
   }
   // An offence plan of four stock plays in slots 0-3, nothing unsaved.
   static void fourPlays() { quickPlan(1, 2); CurrentPlan().changed = 0; }
-  // The same with every regular slot filled.
-  static void fullPlan() {
+  // The same with every regular slot filled, except the one given.
+  static void fullPlan(int16_t empty = -1) {
     fourPlays();
     const PlanSlot first = CurrentPlan().slots[0];
-    for (int16_t s = 4; s < kRegularSlots; ++s) CurrentPlan().SetSlot(&first, s);
+    for (int16_t s = 4; s < kRegularSlots; ++s)
+      if (s != empty) CurrentPlan().SetSlot(&first, s);
     CurrentPlan().changed = 0;
   }
   // A custom slot's file name with backslashes, as the plan file keeps it.
@@ -86,6 +87,50 @@
     ActivePlay = play;
   }
   static const PlanSlot& slot(int s) { return CurrentPlan().slots[s]; }
+  // What adding a play may change in the plan: the bytes of the regular
+  // slots, the number of plays and the unsaved mark.
+  struct PlanState {
+    std::vector<std::vector<uint8_t>> slots;
+    int playCount = 0;
+    int changed = 0;
+  };
+  static PlanState planState() {
+    PlanState state;
+    for (int s = 0; s < kRegularSlots; ++s)
+      state.slots.emplace_back(slot(s).bytes, slot(s).bytes + kPlanSlotSize);
+    state.playCount = CurrentPlan().playCount;
+    state.changed = CurrentPlan().changed;
+    return state;
+  }
+  // The regular slots that are no longer as they were.
+  static std::vector<int> slotsChangedSince(const PlanState& before) {
+    const PlanState now = planState();
+    std::vector<int> out;
+    for (int s = 0; s < kRegularSlots; ++s)
+      if (now.slots[s] != before.slots[s]) out.push_back(s);
+    return out;
+  }
+  // After a refusal: the plan is as it was.
+  static void expectPlanKept(const PlanState& before) {
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(CurrentPlan().playCount, before.playCount);
+    EXPECT_EQ(CurrentPlan().changed, before.changed);
+  }
+  // After an add: one play more, in that slot and no other, and unsaved.
+  static void expectOnlyAdded(const PlanState& before, int into) {
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{into});
+    EXPECT_EQ(CurrentPlan().playCount, before.playCount + 1);
+    EXPECT_EQ(CurrentPlan().changed, 1);
+  }
+  // The file menu opened and its "Add to Plan" entry chosen.
+  static void chooseAddInFileMenu() {
+    OpenFileMenu();
+    CGadget* g = FileMenuScreen()->findAnyGadget(2);
+    ASSERT_TRUE(g && g->isList());
+    EXPECT_TRUE(g->isEnabled());
+    static_cast<CListGadget*>(g)->setCurSel(0);
+    FileMenuHandler(2);
+  }
   size_t boxes_ = 0;
 };
 
@@ -138,15 +183,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    const int had = CurrentPlan().playCount, changed = CurrentPlan().changed;
-    const std::vector<uint8_t> before(&CurrentPlan().slots[0].bytes[0], &CurrentPlan().slots[kRegularSlots].bytes[0]);
+    const PlanState before = planState();
     newBoxes();
     EXPECT_EQ(AddPlayToPlanFromFileMenu(), 0);
     EXPECT_EQ(newBoxes(), std::vector<std::string>{c.box});
-    EXPECT_EQ(CurrentPlan().playCount, had);
-    EXPECT_EQ(std::vector<uint8_t>(&CurrentPlan().slots[0].bytes[0], &CurrentPlan().slots[kRegularSlots].bytes[0]),
-              before);
-    EXPECT_EQ(CurrentPlan().changed, changed);
+    expectPlanKept(before);
   }
 }
 
@@ -163,50 +204,84 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
     SelectedSlot = c.selected;
-    const int had = CurrentPlan().playCount;
+    CurrentPlan().changed = 0;
+    const PlanState before = planState();
     EXPECT_EQ(AddPlayToPlanFromFileMenu(), 1);
     EXPECT_TRUE(newBoxes().empty());
     EXPECT_TRUE(slot(c.into).IsStock());
     EXPECT_EQ(slot(c.into).ShownName(), "ISTICK");
-    EXPECT_EQ(CurrentPlan().playCount, had + 1);
+    expectOnlyAdded(before, c.into);
     EXPECT_EQ(SelectedSlot, NextEmptySlot(c.into));
   }
-  EXPECT_EQ(CurrentPlan().changed, 1);
   // A file of the stock play's name in the custom folder does not stand
   // for the play just loaded from the library.
   fs::copy_file(RIDGEBACK_RUN_DIR "/STOCK98.MAP", dir_.file("Custom/ISTICK.ply"));
   loadStock("ISTICK");
   SelectedSlot = 20;
+  const PlanState before = planState();
   EXPECT_EQ(AddPlayToPlanFromFileMenu(), 1);
   EXPECT_TRUE(slot(20).IsStock());
+  expectOnlyAdded(before, 20);
+}
+
+// With one slot left the play goes there wherever the selection stands;
+// after that the plan is full and refuses the next.
+TEST_F(PlanAddTest, TheLastEmptySlotTakesAPlayAndThenThePlanIsFull) {
+  const int16_t starts[] = {0, 30, 63};
+  for (const int16_t selected : starts) {
+    SCOPED_TRACE(selected);
+    fullPlan(30);
+    loadStock("ISTICK");
+    ASSERT_FALSE(CurrentPlan().IsSlotFilled(30));
+    SelectedSlot = selected;
+    newBoxes();
+    const PlanState before = planState();
+    EXPECT_EQ(AddPlayToPlanFromFileMenu(), 1);
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(slot(30).ShownName(), "ISTICK");
+    expectOnlyAdded(before, 30);
+    SelectedSlot = selected;
+    const PlanState full = planState();
+    EXPECT_EQ(AddPlayToPlanFromFileMenu(), 0);
+    EXPECT_EQ(newBoxes(), std::vector<std::string>{kFull});
+    expectPlanKept(full);
+  }
 }
 
 // A play read from a file goes in as that file, found through the file list
 // built in its folder; the folder and the list are what they were after.
 TEST_F(PlanAddTest, ASavedPlayGoesInAsItsFile) {
   fourPlays();
-  loadStock("ISTICK");
-  saveAndReload("MYPASS");
-  EXPECT_FALSE(OffensePlay->fromStock);
-  FileListKind = 3;
-  StockPlayList(nullptr, 0, 11);
-  const std::vector<uint8_t> list(&FileList[0][0], &FileList[0][0] + sizeof FileList);
-  const fs::path folder = fs::current_path();
-  SelectedSlot = 0;
-  EXPECT_EQ(AddPlayToPlanFromFileMenu(), 1);
-  EXPECT_TRUE(newBoxes().empty());
-  ASSERT_TRUE(slot(4).IsCustom());
-  EXPECT_STRCASEEQ(fileNameOf(slot(4)).c_str(), "Custom\\MYPASS.ply");
-  EXPECT_EQ(slot(4).ShownName(), "MYPASS.ply");
-  EXPECT_EQ(fs::current_path(), folder);
-  EXPECT_EQ(FileListKind, 3);
-  EXPECT_EQ(std::vector<uint8_t>(&FileList[0][0], &FileList[0][0] + sizeof FileList), list);
-  // A saved play that also has a stock name is the file's.
-  loadStock("ISTICK");
-  saveAndReload("ISTICK");
-  EXPECT_EQ(AddPlayToPlanFromFileMenu(), 1);
-  ASSERT_TRUE(slot(5).IsCustom());
-  EXPECT_STRCASEEQ(fileNameOf(slot(5)).c_str(), "Custom\\ISTICK.ply");
+  // A saved play that also has a stock name, the second, is the file's.
+  const struct {
+    const char* name;
+    int16_t selected;
+    int16_t into;
+  } cases[] = {{"MYPASS", 0, 4}, {"ISTICK", 1, 5}, {"MYOTHER", 40, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadStock("ISTICK");
+    saveAndReload(c.name);
+    EXPECT_FALSE(OffensePlay->fromStock);
+    FileListKind = 3;
+    StockPlayList(nullptr, 0, 11);
+    const std::vector<uint8_t> list(&FileList[0][0], &FileList[0][0] + sizeof FileList);
+    const fs::path folder = fs::current_path();
+    const std::string file = std::string(c.name) + ".ply";
+    SelectedSlot = c.selected;
+    CurrentPlan().changed = 0;
+    const PlanState before = planState();
+    EXPECT_EQ(AddPlayToPlanFromFileMenu(), 1);
+    EXPECT_TRUE(newBoxes().empty());
+    ASSERT_TRUE(slot(c.into).IsCustom());
+    EXPECT_STRCASEEQ(fileNameOf(slot(c.into)).c_str(), ("Custom\\" + file).c_str());
+    EXPECT_EQ(slot(c.into).ShownName(), file);
+    expectOnlyAdded(before, c.into);
+    EXPECT_EQ(SelectedSlot, NextEmptySlot(c.into));
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(FileListKind, 3);
+    EXPECT_EQ(std::vector<uint8_t>(&FileList[0][0], &FileList[0][0] + sizeof FileList), list);
+  }
 }
 
 // The plan's side decides as in the plan screens: a defence play in an
@@ -217,10 +292,27 @@
   const std::string defence = FileListName(0);
   loadStock(defence.c_str(), 29);
   ASSERT_EQ(ActivePlay, DefensePlay);
+  const PlanState before = planState();
   answer(1);
   EXPECT_EQ(AddPlayToPlanFromFileMenu(), 0);
   EXPECT_EQ(asked, std::vector<std::string>{"Defensive plays cannot be saved to an offensive plan."});
   EXPECT_FALSE(CurrentPlan().IsSlotFilled(4));
+  expectPlanKept(before);
+}
+
+// The other way round: an offence play stays out of a defence plan.
+TEST_F(PlanAddTest, AnOffencePlayIsRefusedByADefencePlan) {
+  quickPlan(0, 2);
+  CurrentPlan().changed = 0;
+  ASSERT_EQ(CurrentPlan().offense, 0);
+  loadStock("ISTICK");
+  ASSERT_EQ(ActivePlay, OffensePlay);
+  const PlanState before = planState();
+  asked.clear();
+  answer(1);
+  EXPECT_EQ(AddPlayToPlanFromFileMenu(), 0);
+  EXPECT_EQ(asked.size(), 1u);
+  expectPlanKept(before);
 }
 
 // With a team's own stock map only its note is shown.
@@ -231,12 +323,14 @@
     fs::copy_file(std::string(RIDGEBACK_RUN_DIR) + "/STOCK98" + ext, dir_.file(std::string("TEAMSTK") + ext));
   ReplaceStockMap("TEAMSTK.MAP");
   ASSERT_FALSE(UsingStandardStockMap());
+  const PlanState before = planState();
   newBoxes();
   EXPECT_EQ(AddPlayToPlanFromFileMenu(), 0);
   const std::vector<std::string> shown = newBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Note: This game plan uses plays customized for a particular team.", 0), 0u) << shown[0];
   EXPECT_FALSE(CurrentPlan().IsSlotFilled(4));
+  expectPlanKept(before);
   ReplaceStockMap("STOCK98.MAP");
 }
 
@@ -244,15 +338,23 @@
 TEST_F(PlanAddTest, TheFileMenuEntryAdds) {
   fourPlays();
   loadStock("ISTICK");
-  OpenFileMenu();
-  CGadget* g = FileMenuScreen()->findAnyGadget(2);
-  ASSERT_TRUE(g && g->isList());
-  EXPECT_TRUE(g->isEnabled());
-  static_cast<CListGadget*>(g)->setCurSel(0);
-  FileMenuHandler(2);
+  const PlanState before = planState();
+  chooseAddInFileMenu();
   EXPECT_EQ(FileMenuScreen(), nullptr);
   EXPECT_TRUE(slot(4).IsStock());
   EXPECT_EQ(slot(4).ShownName(), "ISTICK");
+  expectOnlyAdded(before, 4);
+}
+
+// Chosen with a full plan, the entry gives the refusal's message.
+TEST_F(PlanAddTest, TheFileMenuEntryRefusesAFullPlan) {
+  fullPlan();
+  loadStock("ISTICK");
+  const PlanState before = planState();
+  newBoxes();
+  chooseAddInFileMenu();
+  EXPECT_EQ(newBoxes(), std::vector<std::string>{kFull});
+  expectPlanKept(before);
 }
 
 // "Add Play to Game Plan" saves the play through Save Play and adds the
@@ -261,24 +363,40 @@
   fourPlays();
   loadStock("ISTICK");
   SelectedSlot = 2;
+  const PlanState untouched = planState();
   script({"+0 await 112", "+100 press 112 2"});
   EditorCommand(40052);
   EXPECT_FALSE(CurrentPlan().IsSlotFilled(4));
+  expectPlanKept(untouched);
   EXPECT_FALSE(fs::exists(dir_.file("Custom/ADDED.ply")));
-  script({"+0 await 112", "+100 edit 112 1141 ADDED", "+100 press 112 1"});
-  EditorCommand(40052);
-  ASSERT_TRUE(fs::exists(dir_.file("Custom/ADDED.ply")));
-  ASSERT_TRUE(slot(4).IsCustom());
-  EXPECT_STRCASEEQ(fileNameOf(slot(4)).c_str(), "Custom\\ADDED.ply");
+  // Saved under the name with that slot selected, the file lands in into.
+  auto saveAndAdd = [&](const std::string& name, int16_t selected, int16_t into) {
+    SCOPED_TRACE(name);
+    SelectedSlot = selected;
+    CurrentPlan().changed = 0;
+    const PlanState before = planState();
+    script({"+0 await 112", "+100 edit 112 1141 " + name, "+100 press 112 1"});
+    EditorCommand(40052);
+    ASSERT_TRUE(fs::exists(dir_.file("Custom/" + name + ".ply")));
+    ASSERT_TRUE(slot(into).IsCustom());
+    EXPECT_STRCASEEQ(fileNameOf(slot(into)).c_str(), ("Custom\\" + name + ".ply").c_str());
+    expectOnlyAdded(before, into);
+    EXPECT_EQ(SelectedSlot, NextEmptySlot(into));
+    EXPECT_STREQ(OffensePlay->playName, name.c_str());
+  };
+  saveAndAdd("ADDED", 2, 4);
   EXPECT_EQ(SelectedSlot, 5);
-  EXPECT_STREQ(OffensePlay->playName, "ADDED");
+  loadStock("ISTICK");
+  saveAndAdd("SECOND", 12, 12);
   // Full: the message only, no dialog.
   fullPlan();
   loadStock("ISTICK");
   answer(1);
   asked.clear();
+  const PlanState full = planState();
   EditorCommand(40052);
   EXPECT_EQ(asked, std::vector<std::string>{"The game plan has no empty slot."});
+  expectPlanKept(full);
   platform::headless::clearScript();
 }
 
